When a worker dies because the system refuses it another open file, the drawing is blamed for crashing the engine. Report it as a system limit, in the contract's sentence for a refused file, so that the user knows to raise the limit.

A worker that dies without a report is explained from its signal and from what it printed, held in heard_. The last words of a thread refusal are already recognised by saysThreadRefused, but descriptors have no counterpart. A library that cannot continue without a descriptor, as when GLib fails to create the pipes for its wakeup object, ends the process. That death reaches the line that builds sentence, which picks crashedSentence when there is a signal and notPrintedSentence otherwise. Neither tells the user that a limit is too low, although systemLimitSentence already foresees "a file" and mentions ulimit -n.

I want to compare the output with std::strerror for EMFILE and ENFILE instead of a fixed English text. The worker is forked from this process, so both probably use the same C library and locale, and the wording can differ in either. Only the last line should count. A library may report a refused file, carry on, and crash later for an unrelated reason, and the whole of heard_ would then mislead. The last line is also the reason the sentence quotes, so the diagnosis and the quotation agree.

The position of the check matters. It belongs after the branch for SIGINT, SIGTERM, SIGHUP and SIGKILL, so that a worker stopped from outside is still described that way even if its last line mentions open files. One ambiguity remains: a segmentation fault right after such a line is now put down to the limit, which I accept because the refusal is the likelier cause.

Take input_ "a.vsdx", signal 6 and a last line "Creating pipes for GWakeup: Too many open files". Today the sentence begins with: The drawing "a.vsdx" made the engine crash (signal 6). With the check, the kind is SystemLimit and the sentence says the system refused the engine a file, with that line in parentheses. With signal 15 and the same line, the result is still "stopped from outside". A test should pin down both, plus a refusal followed by another line, which stays a crash. The one-shot exit status for this death probably moves from 13 to 14, and whether the batch pool treats the two kinds differently still has to be checked.

@@ -203,6 +203,17 @@
 bool saysThreadRefused(const std::string& heard) {
     return heard.find("Error creating thread") != std::string::npos ||
            heard.find("Creating thread") != std::string::npos;
+}
+
+// The same for a file: a library that cannot go on without a descriptor ends
+// with the system's words for the refusal (this process's limit or the whole
+// machine's). Only the last line counts: a refusal the worker got over did
+// not end it.
+bool saysFileRefused(const std::string& heard) {
+    const std::string last = lastLine(heard);
+    for (const int error : {EMFILE, ENFILE})
+        if (last.find(std::strerror(error)) != std::string::npos) return true;
+    return false;
 }
 
 // A death by an allocation that failed where no exception could carry it:
@@ -338,6 +349,11 @@
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGKILL)
         return notDone("The drawing " + contract::quoted(input_) + " was not printed: it was stopped from outside (signal " +
                        std::to_string(sig) + ", " + ::strsignal(sig) + ").");
+    // Asked only now: a worker stopped from outside was not ended by a refusal
+    // it happened to print last.
+    if (saysFileRefused(heard_))
+        return DrawingOutcome::failed(Kind::SystemLimit,
+                                      contract::systemLimitSentence(input_, "a file", lastLine(heard_)));
     std::string sentence = sig ? contract::crashedSentence(input_, sig)
                                : contract::notPrintedSentence(input_, "the engine's worker ended (status " +
                                                                           std::to_string(exit.exitStatus()) + ") without a report");
